The rules for a bilingual message pair exist only as comments. Both texts need the same printf conversions in the same order, neither may contain a NUL of its own, and the suffix added to the window title has to fit in 64 characters. A translation that breaks one of these rules still compiles, and the mistake appears only when an operator runs the program in the affected language. The build should stop with an error that names the message at fault. The current messages must keep their exact bytes and names.

KX_MSG currently does one thing: it joins the Spanish literal, a NUL and the English literal into one array. Any two literals are accepted. The comments around it state what a valid pair looks like, but nothing enforces them, so whoever corrects a wording has to remember the rules. Because the language is chosen at run time, a mistake in one text stays hidden from anyone who tests with the other.

The conversions matter most. In kMsgUpdating both texts contain one %s. If someone rewrites the English text as "Updating %u...\n", the file still compiles, Spanish still works, and English formats a string pointer as an unsigned number. The opposite slip, a %u that becomes %s in one language, is worse, because printf would then treat an integer as an address. A compiler's own format warnings probably don't help, since the format comes from an array selected at run time and not from a literal at the call.

Both texts are literals inside the macro, so the compiler already has all it needs. I put static_assert into KX_MSG and do the comparison with small constexpr functions. A run-time check at startup would be the alternative, but it would ship code that looks for an error fixed at build time, and it would need a call from another file. Checking inside the macro also covers a new message without anyone having to register it. The array definition stays as it is, so the names and bytes that the header describes, Spanish, NUL, English, NUL, don't change.

SameConversions steps through both texts from one conversion to the next and compares each from its percent sign to its conversion letter. That includes flags, width and length modifier. Strictly, a different width wouldn't disturb the arguments, but the existing comment asks for the same conversions, and a width that differs between languages is more likely a typo than a choice. A doubled percent sign takes no argument, so it is skipped and may appear in only one text. A single percent sign at the very end of a text is an unfinished conversion and is refused even when both texts have it.

With the present kMsgUpdating, the walk finds %s in each text, then reaches the end of both, and the assertion holds. With the %u variant, the percent signs match, 's' and 'u' don't, and the build stops with a message that starts with kMsgUpdating. If the English text loses its conversion entirely, one walk is at a percent sign while the other is at the NUL, and that is refused too.

The NUL rule needs the size of the literal, which a plain pointer loses, so IsSingleText takes the array by reference and compares the position of the first NUL with N. The title suffix needs a limit that applies to no other pair, so I give it its own macro, KX_MSG_MAX, which checks both lengths and then expands to KX_MSG. The limit is 64 because the comment there gives the buffer 64 bytes beyond the saved title. The Spanish suffix has 37 characters and the English one 27, so both pass, whereas a suffix of 65 would now fail to compile. The number is still a copy of the buffer's size, which is defined elsewhere, so whoever shrinks that buffer must change it here as well.

One mistake gets through. If a pair had two %s conversions and the languages put the names in a different order, the conversions would still match. The comment at kMsgUpdateQuestion already warns about word order, so I say there that the check doesn't catch this case.

The loops in constexpr functions need C++14, which the build probably uses already, but that has to be checked before merging. The main test is that the whole file compiles, because every pair passes through the assertions. Beyond that, it is worth temporarily breaking one pair in each way, with a changed conversion, an inner NUL and a suffix of 65 characters, to confirm that each stops the build and names its message. A suffix of exactly 64 characters should still compile.

@@ -1,13 +1,63 @@
 // Every bilingual message of the program in one place.
 #include "shell/messages.h"
+
+#include <cstddef>
+
+namespace {
+
+// True when the only NUL of a literal is the one that ends it.
+template <std::size_t N>
+constexpr bool IsSingleText(const char (&text)[N]) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length + 1 == N;
+}
+
+// Finds the percent sign of the next printf conversion, or the end of the text. A doubled percent
+// sign takes no argument and is passed over.
+constexpr const char* NextConversion(const char* text) {
+  while (*text != '\0' && (*text != '%' || text[1] == '%')) text += *text == '%' ? 2 : 1;
+  return text;
+}
+
+constexpr bool EndsConversion(char c) {
+  for (const char* letter = "diouxXeEfFgGaAcspn"; *letter != '\0'; ++letter) {
+    if (*letter == c) return true;
+  }
+  return false;
+}
+
+// True when both texts have the same conversions in the same order, each of them complete.
+constexpr bool SameConversions(const char* es, const char* en) {
+  es = NextConversion(es);
+  en = NextConversion(en);
+  while (*es != '\0' && *en != '\0') {
+    for (; *es == *en && *es != '\0' && !EndsConversion(*es); ++es) ++en;
+    if (*es != *en || *es == '\0') return false;
+    es = NextConversion(es + 1);
+    en = NextConversion(en + 1);
+  }
+  return *es == *en;
+}
+
+}  // namespace
 
 // Packs each operator message into one array holding both languages, so a caller passes a single
 // name and PickMessage selects the text by g_message_language, 0 for Spanish and 1 for English.
 // The literals join at compile time: kMsgEnd has seven Spanish characters, the NUL at offset 7 and
 // its English text from offset 8. Neither text may contain a NUL of its own, or the second could
-// no longer be found. The header's extern declarations must come first, because a const array at
-// namespace scope is otherwise private to its source file.
-#define KX_MSG(name, es, en) const char name[] = es "\0" en
+// no longer be found; the build stops if one does. The header's extern declarations must come
+// first, because a const array at namespace scope is otherwise private to its source file.
+#define KX_MSG(name, es, en)                                                               \
+  static_assert(IsSingleText(es) && IsSingleText(en), #name " has a NUL inside a text");   \
+  static_assert(SameConversions(es, en), #name " needs the same conversions in each text"); \
+  const char name[] = es "\0" en
+
+// The same for a message whose texts may have at most max characters each.
+#define KX_MSG_MAX(name, max, es, en)                                 \
+  static_assert(sizeof(es) - 1 <= (max) && sizeof(en) - 1 <= (max),   \
+                #name " has a text longer than its limit");           \
+  KX_MSG(name, es, en)
 
 // Micros hands this to FatalError, which calls PickMessage itself, so the whole pair is passed and
 // not a text already picked. It ends without a line break because it goes to a message box, not
@@ -17,7 +67,8 @@
 KX_MSG(kMsgPacketCorrupt, "Paquete corrupto", "Packet corrupt");
 KX_MSG(kMsgFileCorrupt, "Fichero corrupto", "File corrupt");
 // The caller supplies one argument list whatever the language, so both texts of a pair need the
-// same conversions in the same order.
+// same conversions in the same order. KX_MSG compares them, flags and widths included, and stops
+// the build when they differ.
 KX_MSG(kMsgUpdating, "Actualizando %s...\n", "Updating %s...\n");
 KX_MSG(kMsgDeletingFlash, "Borrando la flash...\n", "Deleting Flash...\n");
 KX_MSG(kMsgTransferProgrammer, "Transfiriendo el programa de escritura en flash...\n",
@@ -32,9 +83,9 @@
 KX_MSG(kMsgVerifyingAddress, "Verificando direccion %08x...\n", "Verifing address %08x...\n");
 // HoldCloseDuringProgramming appends this to the window title, hence the leading separator and no
 // line break. Its buffer has 64 bytes beyond the 256 of the saved title, so a suffix of up to 64
-// characters fits uncut; the Spanish one has 37.
-KX_MSG(kMsgClosesAfterProgramming, " - se cierra al terminar de programar",
-       " - closes after programming");
+// characters fits uncut, which KX_MSG_MAX enforces; the Spanish one has 37.
+KX_MSG_MAX(kMsgClosesAfterProgramming, 64, " - se cierra al terminar de programar",
+           " - closes after programming");
 KX_MSG(kMsgUpdated, "%s Actualizado\n", "%s Updated\n");
 KX_MSG(kMsgConnecting, "Conectando a %s...\n", "Connecting to %s...\n");
 // The second line break leaves a blank line after the disconnection.
@@ -125,7 +176,8 @@
        "Vexpod\n");
 KX_MSG(kMsgOperateOn, "Operar en %s\n", "Operate on %s\n");
 // The name follows the verb in Spanish and opens the English sentence. With a single argument this
-// needs no reordering; with two, differing word order would mix them up.
+// needs no reordering; with two, differing word order would mix them up, and the check in KX_MSG
+// would not notice if both were %s.
 KX_MSG(kMsgUpdateQuestion, "Actualizar %s? [ENTER] si, [->] no\n",
        "%s update? [ENTER] yes, [->] no\n");
 KX_MSG(kMsgServiceUpdateQuestion, "Actualizar %s en modo SERVICIO TECNICO? [ENTER] si, [->] no\n",
